When the window cannot be opened in the window access tests, or opens without one of the views they use, the failure does not stop the test. The test body runs on against a window that is not ready and can dereference a null pointer. A crash there takes the remaining tests of the program with it and hides the real cause. The same can happen when a widget has no accessible interface.

In these cases, the affected test should end with a recorded failure that points to the cause. Everything the tests check today should stay checked.

The openWindow(int) helper in TestWindowAccess returns void and wraps the call to WindowTest::openWindow() in QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test that called openWindow(8) gets control back as if nothing had happened and carries on with its next statement.

The base class is designed to prevent this. WindowTest::openWindow() is marked [[nodiscard]] and returns false once a step failed, so that a test can stop at that point. The helper consumes that result and passes nothing on, so the six tests that call it have no way to notice. This is the actual defect; the crashes are only its consequences.

Take startSize_tableShowsFourWholeRows and suppose that the list never fills the table. Under the present lines, WindowTest::openWindow() returns false, QVERIFY records that, and the test still compares the window size with 1040 by 680 and goes on to count whole rows. That count cannot reach four, so the test waits for its time-out and probably adds a second failure message, which distracts from the first one. With the result passed on, the test ends at QVERIFY(openWindow(8)) and the size is not compared at all.

The second example is a window that opens properly but lacks a view. The fixture's searchField() returns nullptr when no line edit has the placeholder "Find documents". If that placeholder were reworded, openWindow(8) would succeed today, because the table still shows eight rows, and the test would then call isVisible() on a null pointer. That is undefined behaviour and most likely a crash, after which Qt Test runs no further test function of the program. With the views checked during opening, the log says "The window has no search field", and the other tests still get their turn.

For this reason, returning the result of the base class is not enough. The tests dereference what table(), searchField(), strip(), pageBox() and preview() give them, and each of these fixture functions can return null. I could put a QVERIFY in front of each use, but that would repeat the same check in many tests and would be easy to forget in the next one. Opening is the one step that all six tests share, so it is the right place to establish that the views exist.

QVERIFY and QVERIFY2 contain a plain return, so they do not compile in a function that returns bool. I therefore keep the steps in a void function, openWithViews(), and let openWindow(int) call it and return !QTest::currentTestFailed(). The base class probably works in a similar way, since it pairs a void showAndWait() with a bool openWindow(). The alternative is to write the conditions as if statements with calls to QTest::qFail(), but then I would have to pass the file and line by hand for no gain.

QTest::currentTestFailed() reports on the whole test function, not only on the opening. That is safe here, because the tests do at most some scripting of service replies before they open the window, and none of that makes a check. If a later test did fail a check before opening, that check would already have ended it. So a true value after openWithViews() can only come from the opening itself.

The new openWindow(int) is [[nodiscard]], like the overloads it hides. A future test that calls it as a bare statement then gets a compiler warning instead of quietly reintroducing the problem. The six callers change from openWindow(n) to QVERIFY(openWindow(n)) with the same number of documents. When an opening fails, the log holds the specific message first and then the line of the test that gave up. That is slightly redundant, but it also tells which test was affected.

The accessibility helpers have the same weakness in a smaller form. accessibleName() and accessibleRole() dereference the result of QAccessible::queryAccessibleInterface() directly, and that function returns null for a null widget or for an object that has no interface. In a test program about accessibility, a missing interface is exactly the kind of regression that should read as a failed comparison. I let accessibleName() return "no accessible interface" and accessibleRole() return QAccessible::NoRole in that case. QCOMPARE then fails in the test and prints the name it got, for example "no accessible interface" where "Documents" was expected.

The substitute name must not be an empty string, because an empty string is also what a widget without a name reports. The two faults would then look the same in the log. preview_describesTheBoxesDrawn holds its own interface pointer and first compares the description with an empty QString(). There I add QVERIFY(access) before the first use, so a missing interface fails outright and cannot be mistaken for an empty description.

Nothing that passes today should change its outcome. The list is still served before the window is made, so the first request gets the documents, and the wait for the rows is the same. The five null checks pass whenever the test bodies work at present, since those bodies already rely on the views being there. The comment about the hidden overloads has to stay correct as well: the qualified call now stands in openWithViews(), but it is still needed, because openWindow(int) hides the base overloads throughout the class.

I do not think a separate test for the helper is worthwhile, because it would have to provoke a failure inside Qt Test and then expect it. The six existing tests pin down the successful path. The failing path can be checked by hand, for instance by waiting for one row more than is served, or by asking the fixture for a different placeholder. In both cases the affected tests should stop at their QVERIFY(openWindow(...)) line, and the program should still run to its end.

@@ -25,14 +25,19 @@
     return whole;
 }
 
+// A widget that is missing, or has no accessible interface, gives a name and a role that no test
+// expects, so that the comparison fails instead of the program crashing. The name is not empty,
+// since that is what a widget without a name gives.
 QString accessibleName(QWidget *widget)
 {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(widget);
+    return access ? access->text(QAccessible::Name) : QStringLiteral("no accessible interface");
 }
 
 QAccessible::Role accessibleRole(QWidget *widget)
 {
-    return QAccessible::queryAccessibleInterface(widget)->role();
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(widget);
+    return access ? access->role() : QAccessible::NoRole;
 }
 
 } // namespace
@@ -44,10 +49,19 @@
     TestWindowAccess() : WindowTest(QStringLiteral("tok-access")) {}
 
 private:
+    // Opens the window on this many documents. False once a step failed, which is then recorded
+    // as the test's failure. A failed check leaves only the function it stands in, so every test
+    // verifies this result itself and ends there.
+    [[nodiscard]] bool openWindow(int documents)
+    {
+        openWithViews(documents);
+        return !QTest::currentTestFailed();
+    }
+
     // Serves documents d1, d2 and so on, three pages each, before the window is made, so that its
-    // first request for the list already gets them. This function hides the overloads of
+    // first request for the list already gets them. openWindow(int) hides the overloads of
     // WindowTest, hence the qualified call.
-    void openWindow(int documents)
+    void openWithViews(int documents)
     {
         QJsonArray pdfs;
         for (int index = 1; index <= documents; ++index)
@@ -55,6 +69,13 @@
                 pdf(QStringLiteral("d%1").arg(index), QStringLiteral("Report %1").arg(index), 3));
         serveList(*service, pdfs);
         QVERIFY(WindowTest::openWindow(Opening().rows(documents)));
+        // The tests use these views without asking again whether they were found, so a missing
+        // one is named here.
+        QVERIFY2(table(*window), "The window has no document table");
+        QVERIFY2(searchField(*window), "The window has no search field");
+        QVERIFY2(strip(*window), "The window has no page strip");
+        QVERIFY2(pageBox(*window), "The window has no page box");
+        QVERIFY2(preview(*window), "The window has no preview");
     }
 
 private slots:
@@ -67,7 +88,7 @@
 
     void startSize_tableShowsFourWholeRows()
     {
-        openWindow(8);
+        QVERIFY(openWindow(8));
         QCOMPARE(window->size(), QSize(1040, 680));
         QVERIFY(searchField(*window)->isVisible());
         // Rows get their places only after the list has arrived and been laid out, so the count is
@@ -90,7 +111,7 @@
 
     void tab_visitsEveryView()
     {
-        openWindow(2);
+        QVERIFY(openWindow(2));
         QWidget *order[] = {preview(*window), strip(*window), searchField(*window), table(*window)};
         // Each pass tries one pair of neighbours both ways, Tab forward and Backtab back. Three
         // passes cover the four views, and setting the focus anew keeps each pass independent of
@@ -110,7 +131,7 @@
     // The arrows move the target page, and Return makes the target the one page selected.
     void stripKeys_moveTheTargetAndSelect()
     {
-        openWindow(1);
+        QVERIFY(openWindow(1));
         table(*window)->setCurrentCell(0, 0);
         QTRY_COMPARE(strip(*window)->model()->rowCount(), 3);
         PageStripView *pages = strip(*window);
@@ -135,7 +156,7 @@
     // Controls that show no label of their own still have a name to be read by.
     void controls_haveNames()
     {
-        openWindow(1);
+        QVERIFY(openWindow(1));
         QCOMPARE(accessibleName(table(*window)), QString("Documents"));
         QCOMPARE(accessibleName(searchField(*window)), QString("Find documents"));
         QCOMPARE(accessibleName(strip(*window)), QString("Pages"));
@@ -155,7 +176,7 @@
             return reply;
         });
         service->on("GET", "/api/pdf/d1/preview/2", FakeService::Reply::png(76, 98, 404));
-        openWindow(1);
+        QVERIFY(openWindow(1));
         PagePreview *shown = preview(*window);
         QCOMPARE(accessibleName(shown), QString("Select a PDF to preview its pages"));
         QCOMPARE(accessibleRole(shown), QAccessible::StaticText);
@@ -193,11 +214,12 @@
             reply.headers.append({QByteArray("Corvane-Page-Size"), QByteArray("612x792")});
             return reply;
         });
-        openWindow(1);
+        QVERIFY(openWindow(1));
         table(*window)->setCurrentCell(0, 0);
         PagePreview *shown = preview(*window);
         QTRY_VERIFY(shown->canDraw());
         QAccessibleInterface *access = QAccessible::queryAccessibleInterface(shown);
+        QVERIFY(access);
         QCOMPARE(access->text(QAccessible::Description), QString());
 
         QWidget *page = shown->widget();
